The topic sheet leaves the user to work out what saving will do. With several photos and no topic on, the save button is disabled without a reason. With one photo, saving an empty choice clears its topics without warning. Topics the photos already carry but the sheet doesn't offer are saved along unseen. Switching everything off means unticking each box.

Show under the list a text that always matches the current choice and covers these cases, and offer one action that switches off all offered topics. What saving hands over for a given choice must stay the same.

The constructor gives each offered topic a QCheckBox, and each toggled signal goes straight to setTag(). As the file's opening comment says, the resulting set decides whether the save button is enabled. Apart from that button and the ticks themselves, the sheet says nothing about the state of the set. The hint above the list is fixed text: it explains that several topics may be chosen, but it doesn't react to what the user has done.

Three situations are awkward because of this. With several photos the editor waits for at least one topic, so the sheet can open with a disabled save button and no word on why. With one photo an empty set is allowed, and saving it takes the photo's topics away, which a user who has just unticked the last box may not expect. The third is described in the comment above the constructor: a topic in `initial` that the session doesn't offer gets no toggle, yet it stays in the set and is handed on when saving.

The third case is the least obvious one, since the user can't see such a topic at all. I don't want to change what is saved, because keeping it is deliberate according to that comment. Naming it is enough: the user then knows that it travels with the choice, even though there is no box for it.

So I add a summary under the list, built by a small function, tagSummary(), from the session, the current set and the answer of canSave(). Passing in that answer, instead of testing the photo count again, keeps the rule for saving in one place. If the set may not be saved, the text asks for at least one topic. If the set is empty but may be saved, the text depends on `initial`: with topics there, it warns that saving clears them, and without any, it only says that nothing is chosen yet.

For a set that isn't empty, the summary has up to two sentences. The first counts and names the offered topics that are on, and the second names those that are saved along without a toggle. The first follows the order of `session.available`, which is also the order of the grid, because iterating over the QSet itself would give an order that means nothing to the user. The second walks `session.initial`, a std::set, so its order is stable too. The text can't come out empty, because the set only ever holds topics from those two sources.

Take a session with one photo, `initial` holding 静物, and both 静物 and 细节 offered. Today the sheet opens with 静物 ticked and no other sign of it. With the summary it opens with "已选 1 个主题：静物。". Ticking 细节 turns that into "已选 2 个主题：静物、细节。" if 静物 is offered first. Unticking both gives "未选择主题，保存后将清除照片现有的主题。", where today only the boxes change and the save button stays enabled.

With three photos and an empty `initial`, the sheet today shows a disabled save button and nothing else. The summary then reads "请至少选择一个主题后再保存。", and it changes to the counted form on the first tick, at the same moment as the button becomes enabled. If `initial` instead holds a topic that isn't offered, the set isn't empty, so saving is allowed from the start, and the summary consists only of the sentence about topics saved along.

The declaration of TagEditor stays as it is, so I can't add members for the new widgets, and I don't need to. They are local to the constructor, and a `refresh` lambda captures them together with `this`. The alternative is to have setTag() look the label up by object name, but that makes a plain state change depend on a string search. The toggled handler calls setTag() first and refresh() after it, so the text is always computed from the set that already contains the change.

The same order matters during construction. The initial ticks are set before the signal is connected, so refresh() doesn't run for them, and I call it once explicitly. I place that call just before SheetHeight is created, so that the sheet's first measurement already includes the real text. The label uses LinesLabel::allLines, because a long choice may need more than one line at the sheet's width. SheetHeight is meant to follow lines as they come and go, so the sheet should probably grow and shrink with the summary, but that has to be checked on screen.

The clear button switches the toggles off through setChecked(false) instead of emptying `m_tags` directly. That way the boxes, the set, the save button and the summary all change along the path that exists for a single click. The cost is one refresh for each box that was on, which is negligible for a list of this size. Topics without a toggle stay in the set, because clearing only covers what the user can see, and the summary goes on naming them.

The button is enabled only while an offered topic is on, so it is also disabled when just an unlisted topic remains. It disables itself as its own click is handled, and Qt then moves the keyboard focus to the next widget, which is the cancel button. A second press of Space would close the sheet and lose the user's work. I therefore move the focus to the first toggle before clearing, if the clear button has it, and scroll that toggle into view, because the list can be scrolled down in a low window. `available` can't be empty at that point, since otherwise the button wouldn't be enabled.

I put the button at the left end of the button row, before the stretch, so it stands apart from 取消 and 保存主题 and isn't mistaken for either. Its label is 清空选择, because a wording with 取消 in it would be confusing beside the cancel button. It isn't prominent, so saving remains the main action. In the tab order it comes after the toggles and before the cancel button, since the widgets join the sheet in the order of the layouts.

Callers don't need to change. The page code constructs the editor from a session and a callback, and the constructor's signature stays the same. What they can notice is a sheet that is taller by the summary and has a third button. The new widgets get object names in the style of the existing ones, `topic-summary` and `topics-clear`, so that tests can find them the way they find the others.

A test should pin down the summary for one photo with and without initial topics, for several photos with nothing chosen, and for a session whose `initial` holds a topic that isn't offered. It should also click the clear button and check that every toggle is off, that the button is now disabled, and that `tags()` holds just the unlisted topics. For several photos without unlisted topics, the save button must be disabled after that click. Finally, saving after a clear should hand the callback exactly the set that unticking the boxes by hand would give.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch topics on and off in a modal dialog and hands the resulting set to a
  * callback. Each toggle writes its change through setTag() into one set, which also decides
- * whether the save button is enabled. Only save() calls the callback; cancelling closes the dialog
+ * whether the save button is enabled and what the summary under the list says. The clear button
+ * switches all toggles off. Only save() calls the callback; cancelling closes the dialog
  * and drops the set. The session is copied, so the caller's own need not outlive the constructor.
  */
 #include "gallery/TagEditor.h"
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,58 @@
 // While the window is low, the list keeps room for about three rows of topics.
 constexpr int leastListHeight = 96;
 
+// The names of the topics as one text: "静物、细节".
+QString namesOf(const QList<Topic> &topics)
+{
+    QStringList names;
+    for (const Topic topic : topics)
+        names.append(rawValue(topic));
+    return names.join(QStringLiteral("、"));
+}
+
+// The topics of `tags` that have a toggle, in the order of the toggles.
+QList<Topic> offeredTopics(const TagSession &session, const QSet<Topic> &tags)
+{
+    QList<Topic> offered;
+    for (const Topic topic : session.available) {
+        if (tags.contains(topic))
+            offered.append(topic);
+    }
+    return offered;
+}
+
+// The initial topics without a toggle: they cannot be switched off here and are saved along.
+QList<Topic> unlistedTopics(const TagSession &session)
+{
+    QList<Topic> unlisted;
+    for (const Topic topic : session.initial) {
+        if (!session.available.contains(topic))
+            unlisted.append(topic);
+    }
+    return unlisted;
+}
+
+// What saving `tags` would do, or, while they may not be saved, what is missing.
+QString tagSummary(const TagSession &session, const QSet<Topic> &tags, bool savable)
+{
+    if (!savable)
+        return QStringLiteral("请至少选择一个主题后再保存。");
+    if (tags.isEmpty()) {
+        return session.initial.empty() ? QStringLiteral("尚未选择主题。")
+                                       : QStringLiteral("未选择主题，保存后将清除照片现有的主题。");
+    }
+    QString summary;
+    const QList<Topic> chosen = offeredTopics(session, tags);
+    if (!chosen.isEmpty()) {
+        summary += QStringLiteral("已选 %1 个主题：%2。")
+                       .arg(QString::number(chosen.size()), namesOf(chosen));
+    }
+    const QList<Topic> unlisted = unlistedTopics(session);
+    if (!unlisted.isEmpty())
+        summary += QStringLiteral("未列出的主题将一并保存：%1。").arg(namesOf(unlisted));
+    return summary;
+}
+
 } // namespace
 
 QString tagEditorTitle(qsizetype photoCount)
@@ -36,7 +92,7 @@
 }
 
 // The working set starts from `initial`. A topic in it that the session does not offer gets no
-// toggle, so it stays in the set and is handed on when saving.
+// toggle, so it stays in the set and is handed on when saving; the summary names it.
 TagEditor::TagEditor(const TagSession &session, Apply apply, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -60,6 +116,16 @@
     hint->setText(QStringLiteral("主题可多选。例如戒指可以同时标记为「静物」和「细节」。"));
     rows->addWidget(hint);
 
+    // Both follow the set, so they are made before the toggles that change it.
+    auto *summary = new LinesLabel(TextStyle::callout, Colors::muted(), LinesLabel::allLines);
+    summary->setObjectName(QStringLiteral("topic-summary"));
+    auto *clear = new ActionButton(QStringLiteral("清空选择"));
+    clear->setObjectName(QStringLiteral("topics-clear"));
+    const auto refresh = [this, summary, clear] {
+        summary->setText(tagSummary(m_session, m_tags, canSave()));
+        clear->setEnabled(!offeredTopics(m_session, m_tags).isEmpty());
+    };
+
     auto *list = new QWidget;
     auto *grid = new QGridLayout(list);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +142,10 @@
         // Set before the signal is connected: setTag() uses the save button, which is not created
         // until further down.
         toggle->setChecked(m_tags.contains(topic));
-        connect(toggle, &QCheckBox::toggled, this, [this, topic](bool on) { setTag(topic, on); });
+        connect(toggle, &QCheckBox::toggled, this, [this, topic, refresh](bool on) {
+            setTag(topic, on);
+            refresh();
+        });
         // Fills row by row: the fifth topic, index 4, lands in row 1, column 1.
         grid->addWidget(toggle, int(i / columns), int(i % columns), Qt::AlignLeft);
         m_toggles.insert(topic, toggle);
@@ -85,8 +154,22 @@
     area->setObjectName(QStringLiteral("topic-list"));
     area->setFocusPolicy(Qt::NoFocus);
     rows->addWidget(area);
+    rows->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
+    connect(clear, &QAbstractButton::clicked, this, [this, clear, area] {
+        // Clearing disables the button, and its focus would pass to the cancel button, where another
+        // press of Space closes the sheet. It is enabled only while an offered topic is on, so there
+        // is a first toggle.
+        if (clear->hasFocus()) {
+            QCheckBox *first = m_toggles.value(m_session.available.first());
+            first->setFocus(Qt::OtherFocusReason);
+            area->ensureWidgetVisible(first);
+        }
+        for (QCheckBox *toggle : std::as_const(m_toggles))
+            toggle->setChecked(false);
+    });
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     auto *cancel = new ActionButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("topics-cancel"));
@@ -98,6 +181,8 @@
     connect(m_save, &QAbstractButton::clicked, this, &TagEditor::save);
     buttons->addWidget(m_save);
     rows->addLayout(buttons);
+    // Before the sheet is measured, so that its first height counts the summary's lines.
+    refresh();
 
     new SheetHeight(*this, sheetWidth, SheetHeight::ScrollingPart { area, list, leastListHeight });
 }
